The tests of the hosted start have blind spots. The overflow case for `--window-id` is 4294967296, whose low 32 bits are zero, so an id that wrongly wrapped would still pass. The largest valid id is not tried, and `parse_window_id` is not tested directly, so an unreadable id looks the same as window 0. `Main_Hosted` is only run with pictures in the folder, and only one exit status is tried. Please cover these cases, and also check that the show gets the right picture paths, random generator and file system. Program behaviour must not change.

These tests guard how a screen-saver host starts the program: which window id is accepted, and what the show has in hand when it begins. A mistake here means drawing into the wrong window or playing the wrong pictures. Several of the present checks would let such a mistake through, so I want to sharpen them without touching the program.

The clearest weakness is the overflow case. `--window-id 4294967296` is expected to give `HostedTarget{true, 0}`, meaning that the id could not be read. But 4294967296 is 2 to the power 32, so a reader that kept only the low 32 bits would also produce 0. The case passes for a correct rejection and for a silent wrap, which is the very mistake that it should catch.

Going one higher separates the two outcomes. For 4294967297 a wrapping reader gives window 1, while a correct one still gives window 0, so the expectation of `HostedTarget{true, 0}` now fails on a wrap. The hexadecimal form needs its own case, because it may take a separate path through the parser: 0x100000001 also has 1 in its low 32 bits. I keep the 4294967296 case, since it is the first value out of range and remains a useful boundary.

The other side of that boundary needs pinning too. A parser that went through a signed 32-bit type could reject 4294967295 or 0xffffffff, although both fit in the `uint32_t` that `HostedTarget` holds. The readable ids in the table stay far below that limit, so I add both spellings, each expected to name window 0xffffffff. Together with the overflow cases, this fixes the accepted range from above.

The table has a second limit that no extra row can remove. `hosted_call` reports an unreadable id as window 0, so from its result alone I cannot tell whether the parser refused the text or read it as zero. `parse_window_id` makes that distinction, because it returns an optional. I therefore test it directly: 42, 0x2a, 0x2A and 0xffffffff must give their values, and a list of bad texts must give an empty optional. The list includes 1e00007, which is hexadecimal without its prefix, and 0x2g, which starts well and ends badly. A parser that stops at the first bad character would turn them into 1 and 2, and the new test would catch it.

One more table row concerns the environment variable. The row with `/a` and 0x99 already shows that a switch outside the described ones leaves the variable in force. `--fps` is the option that the host really adds, and the header says that it is ignored. With the variable set to 0x99, the call should therefore be hosted in window 0x99. The row belongs next to the `/a` one because it rests on the same rule.

The second half of the work is `RecordingHost`. At present it ignores the `Random` and `Services` arguments, always returns 3, and keeps only the target, play order and folder. The order {0, 1, 2} shows that there are two entries, but it does not show which files those indexes mean. I have the host resolve each index from slot 1 onwards through `File_List` at the moment when the show starts. For a folder with a.bmp and b.bmp, the result must be /pics/a.bmp followed by /pics/b.bmp. I use `at` for the lookup, so that an index outside the catalogue throws and fails the test instead of reading beyond the vector.

I also record the addresses of the random generator and the file system, and count the starts. Comparing addresses is enough here, since the point is that the show works with the objects that the caller supplied and not with fresh ones. The exit status becomes a member that defaults to 3, so the existing expectation stays valid and another test can choose a different value. Checking a second value matters, because a `Main_Hosted` that returned a constant 3 would satisfy the present check.

The empty folder deserves a test of its own. The contract of `Main_Hosted` is that the play order is made when there are pictures, and the show runs afterwards in either case. I create /pics with no files in it, pass the root target and let the host return 0. I expect one start, that same target, an empty list of pictures and the status 0. I create the folder explicitly because a folder that cannot be listed is a different situation, and I do not want to mix the two. Since both tests need the same settings file, its text moves into a small helper in place of a second copy.

No check is loosened: the present expectations on target, folder, order and status all stay. I do not assert anything about random play order or the default folder, because those depend on how the settings are loaded and probably belong to the tests of that code. The comment at the top of the tests also has to grow a little, since they now cover how an id is read and what the show is given.

@@ -1,5 +1,6 @@
 // The host's way of starting a show: which calls are hosted, which window
-// they name, and what the hosted start reads before the show.
+// they name, how a window id is read, and what the hosted start reads before
+// the show and hands on to it.
 #include "startup/hosted_call.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
       {{"--window-id", "0x2A"}, nullptr, HostedTarget{true, 42}},
       {{"-window-id", "42"}, nullptr, HostedTarget{true, 42}},
       {{"--window-id=0x2a"}, nullptr, HostedTarget{true, 42}},
+      // The largest id there is, in either spelling.
+      {{"--window-id", "4294967295"}, nullptr, HostedTarget{true, 0xffffffff}},
+      {{"--window-id", "0xffffffff"}, nullptr, HostedTarget{true, 0xffffffff}},
       // The named window wins over the variable and --root, wherever it stands.
       {{"--root", "--window-id", "7"}, "0x99", HostedTarget{true, 7}},
       {{"--window-id", "7", "--root"}, "0x99", HostedTarget{true, 7}},
@@ -34,6 +38,9 @@
       {{"--window-id", "0x"}, nullptr, HostedTarget{true, 0}},
       {{"--window-id", "12ab"}, nullptr, HostedTarget{true, 0}},
       {{"--window-id", "4294967296"}, nullptr, HostedTarget{true, 0}},
+      // (the low 32 bits of these two would name window 1)
+      {{"--window-id", "4294967297"}, nullptr, HostedTarget{true, 0}},
+      {{"--window-id", "0x100000001"}, nullptr, HostedTarget{true, 0}},
       {{"--window-id", "-5"}, nullptr, HostedTarget{true, 0}},
       {{}, "rubbish", HostedTarget{true, 0}},
       // An empty variable is no variable.
@@ -44,6 +51,7 @@
       {{"/p", "1234"}, "0x99", std::nullopt},
       {{"-c"}, "0x99", std::nullopt},
       {{"/a"}, "0x99", HostedTarget{true, 0x99}},
+      {{"--fps"}, "0x99", HostedTarget{true, 0x99}},
       {{"/s"}, nullptr, std::nullopt},
       {{"--fps"}, nullptr, std::nullopt},
       {{}, nullptr, std::nullopt},
@@ -56,15 +64,43 @@
   }
 }
 
+TEST(HostedCall, AWindowIdIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parse_window_id("42"), 42u);
+  EXPECT_EQ(parse_window_id("0x2a"), 42u);
+  EXPECT_EQ(parse_window_id("0x2A"), 42u);
+  EXPECT_EQ(parse_window_id("0xffffffff"), 0xffffffffu);
+  // Nothing is read from these, which is not the same as reading 0.
+  for (const char* text : {"0x", "12ab", "1e00007", "0x2g", "4294967296", "0x100000001", "-5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_window_id(text).has_value());
+  }
+}
+
+// Settings that name /pics as the folder, its pictures played in catalogue order.
+void add_settings(testing::TestServices& test) {
+  test.files.add(test.location.path, kAttrArchive,
+                 std::string("[Section]\n") + kKeyFolder + "=/pics\n" + kKeyOrder + "=0\n");
+}
+
 class RecordingHost final : public HostedStartHost {
  public:
-  int start_hosted_saver(Settings& settings, Random&, const HostedTarget& target,
-                         const Services&) override {
+  int start_hosted_saver(Settings& settings, Random& random, const HostedTarget& target,
+                         const Services& services) override {
+    ++starts;
     started_with = target;
+    given_random = &random;
+    given_files = &services.files;
     order = settings.Play_Order;
     folder = settings.Img_Dir;
-    return 3;
+    for (std::size_t i = 1; i < order.size(); ++i)
+      playlist.push_back(settings.File_List.at(static_cast<std::size_t>(order[i])));
+    return status;
   }
+  int status = 3;  // what the show ends with
+  int starts = 0;
+  const Random* given_random = nullptr;
+  const FileSystem* given_files = nullptr;
+  std::vector<std::string> playlist;  // the paths that the play order names
   std::optional<HostedTarget> started_with;
   std::vector<int16_t> order;
   std::string folder;
@@ -72,8 +108,7 @@
 
 TEST(HostedCall, TheHostedStartReadsTheSettingsAndMakesThePlayOrder) {
   testing::TestServices test;
-  test.files.add(test.location.path, kAttrArchive,
-                 std::string("[Section]\n") + kKeyFolder + "=/pics\n" + kKeyOrder + "=0\n");
+  add_settings(test);
   test.files.add("/pics/a.bmp");
   test.files.add("/pics/b.bmp");
   RecordingHost host;
@@ -84,6 +119,25 @@
   EXPECT_EQ(host.started_with, target);
   EXPECT_EQ(host.folder, "/pics");
   EXPECT_EQ(host.order, (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(host.playlist, (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp"}));
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.given_random, &random);
+  EXPECT_EQ(host.given_files, &test.files);
+}
+
+TEST(HostedCall, TheHostedStartRunsTheShowWithoutPicturesToo) {
+  testing::TestServices test;
+  add_settings(test);
+  test.files.add_folder("/pics");
+  RecordingHost host;
+  host.status = 0;
+  Random random(test.clock);
+  Settings settings;
+  const HostedTarget root{};
+  EXPECT_EQ(Main_Hosted(root, settings, host, test.services(), random), 0);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.started_with, root);
+  EXPECT_TRUE(host.playlist.empty());
 }
 
 }  // namespace
